A request to stop torvadex-sim can go wrong when it comes early. A SIGINT or SIGTERM that arrives after the handlers are installed, but before the run exists, is swallowed, and the run then plays as if nobody had asked. A starter that removes the ready file immediately after it appears can get a system error instead of a stopped run. If the run's thread cannot be started, a later signal can still reach the destroyed runner. Early requests should end the run as later ones do, with the same kind of result, and a signal should never touch a runner that is gone.

StopOnSignal does one thing: it loads gRunner and calls Stop when the pointer is not null. main installs it for SIGINT and SIGTERM before the simulation begins, while Play stores the pointer only after it has opened the pty, made the link, written the ready file and built the ScenarioRunner. A signal delivered anywhere in that stretch finds a null pointer, and the handler returns without leaving a trace. Because the default disposition has already been replaced, the process does not die either.

The cost depends on the options. A simulator started by hand lingers until stopped, and its time limit is then kMaxRunSeconds, 3600 seconds, unless another one is given. One SIGTERM at the wrong moment can therefore leave a process holding its port for up to an hour, while whoever sent the signal believes that it has been told to finish.

The ready file has the same weakness in another form. Play writes the file and only then constructs the RemovalWatch on it. Removing that file is the documented way for a starter to end the run early, and a quick starter can do so between those two statements. The watch is then asked to follow a path that no longer exists, so its constructor most likely throws std::system_error. That exception leaves Play, and a legitimate stop is reported as a failure of the system.

The third problem is the lifetime of the pointer. Play assigns gRunner before runner.Start() and clears it only after Wait returns normally. Start creates a thread, and std::thread throws std::system_error when the system has none to give. In that case the runner is destroyed during unwinding while gRunner still holds its address, and a signal that arrives before the process exits calls Stop on a dead object.

I want one rule for all three: a request to stop is remembered, and the pointer is valid exactly while it is set. For the first half I add an atomic flag, gStopAsked, which the handler sets before it loads gRunner. For the second half I add a small class, StoppableRun, whose constructor stores the pointer and then reads the flag, and whose destructor clears the pointer on every way out of Play, including an exception.

The order of those operations matters. The handler writes the flag and then reads the pointer, while StoppableRun writes the pointer and then reads the flag. With the default sequentially consistent atomics, at least one side sees what the other has written, so no request falls between them. Both may see it, and then Stop is called twice. The comment in the handler says that Stop is only a write(2) to a pipe, so a second call should be harmless. Since both atomics are used inside a signal handler, I also assert at compile time that they are lock-free.

I construct StoppableRun after runner.Start() rather than before it. A Start that throws then never has its runner published, and Stop is only ever called on a run that has started, which is the order the class most plainly supports. The price is that a step may begin in the instant before the stop takes hold, but the same is true of any interrupt that comes early in a run.

The alternative I consider is blocking both signals until the runner exists and letting the pending one be delivered on unblocking. That would also close the first window, but the runner's thread inherits the mask of the thread that creates it, so the unblocking would have to be placed with care around Start. It would also do nothing for the ready file. The flag serves both, because the code that handles the ready file can set it as well.

For the ready file I move the writing and the watching into a function, AnnounceReady, which returns an empty optional when no ready file is wanted. If the watch cannot be made, it checks whether the path is gone. Only in that case does it set gStopAsked and continue without a watch; otherwise it rethrows, so a real failure, such as a lack of watch descriptors, is still reported. I do not rely on the error code inside the exception, since I would have to check what RemovalWatch puts there. I use std::filesystem::status with an error_code and compare against file_type::not_found, because a plain exists would also answer false when the path merely cannot be examined.

Take a SIGTERM that arrives while the ready file is being written. Under the present lines gRunner is null, the handler does nothing, and Wait lasts until the line, the ready file, a second signal or the time limit ends the run. With the flag, gStopAsked is true by the time StoppableRun is built, so its constructor calls Stop and Wait returns promptly. If instead the ready file is removed before the watch exists, the present code throws out of Play. The new code passes -1 as stopFd, starts the run and stops it at once.

The result of such a run follows the runner's own rule: it fails when a step was still going or had failed, and succeeds otherwise. I add no special result or reason for an early request, so a starter reads the same kind of transcript whenever it asks. The flag is never reset, which is right for a process that plays a single scenario, and a signal that arrives once the run is over sets it without effect. The request takes hold once the run starts, so preparation still finishes first.

A test should start the simulator with a ready file and a scenario that waits, remove the file as soon as it appears, and expect a transcript from a stopped run rather than a system error. Repeating this many times gives the narrow window a chance to be hit. A second test can send SIGTERM very early, but it must allow for the default disposition, which still applies before the handlers are installed. The ordinary cases, with a signal or a removal in the middle of a run, should keep ending it as they do now.

@@ -3,6 +3,7 @@
 // to the transcript file alone.
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -30,11 +31,34 @@
 constexpr int kExitUsage = 2;
 constexpr int kMsPerSecond = 1000;
 
-std::atomic<ScenarioRunner*> gRunner{nullptr};  // the run an interrupt ends early, with its transcript
+// The run an interrupt ends early, with its transcript; null until it has started and once it
+// is over.
+std::atomic<ScenarioRunner*> gRunner{nullptr};
+
+// Whether the end of the run was asked for. It stays set, so that a request that comes before
+// there is a run to stop is met as soon as there is one.
+std::atomic<bool> gStopAsked{false};
+
+static_assert(std::atomic<ScenarioRunner*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses both");
 
 void StopOnSignal(int) {
+  gStopAsked = true;  // before the load: StoppableRun stores the runner before it reads this
   if (ScenarioRunner* runner = gRunner.load()) runner->Stop();  // only a write(2) to its pipe
 }
+
+// Keeps a started run within reach of an interrupt for as long as this lives, and stops it at
+// once when its end was asked for earlier. Must not outlive the runner.
+class StoppableRun {
+ public:
+  explicit StoppableRun(ScenarioRunner& runner) {
+    gRunner = &runner;
+    if (gStopAsked) runner.Stop();
+  }
+  ~StoppableRun() { gRunner = nullptr; }
+  StoppableRun(const StoppableRun&) = delete;
+  StoppableRun& operator=(const StoppableRun&) = delete;
+};
 
 int Complain(const std::string& what) {
   std::cerr << "torvadex-sim: " << what << "\nTry 'torvadex-sim --help'.\n";
@@ -61,25 +85,40 @@
   return text.str();
 }
 
+// True only when nothing is at path, not when it can't be examined.
+bool IsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Writes the ready file, if one is wanted, and watches for its removal. A starter may remove it
+// before the watch is in place; that asks for the end of the run like any later removal, and
+// there is nothing left to watch.
+std::optional<RemovalWatch> AnnounceReady(const std::string& ready, const std::string& port) {
+  if (ready.empty()) return std::nullopt;
+  WriteFileAtomically(ready, port + "\n");
+  try {
+    return RemovalWatch(ready);
+  } catch (const std::system_error&) {
+    if (!IsGone(ready)) throw;
+  }
+  gStopAsked = true;
+  return std::nullopt;
+}
+
 // Plays the scenario on a fresh pty reached through the link. The device and its link are gone
 // when this returns, so a client that sees the transcript finds the port closed.
 RunResult Play(const SimOptions& options, const Scenario& scenario) {
   PtyPair pair;
   const PortLink link(options.link, pair.SlavePath());
-  std::optional<RemovalWatch> readyWatch;
-  if (!options.ready.empty()) {
-    WriteFileAtomically(options.ready, pair.SlavePath() + "\n");
-    readyWatch.emplace(options.ready);
-  }
+  const std::optional<RemovalWatch> readyWatch = AnnounceReady(options.ready, pair.SlavePath());
   ScenarioRunner runner(pair, scenario,
                         {.lingerMs = options.lingerMs,
                          .maxRunMs = options.maxSeconds * kMsPerSecond,
                          .stopFd = readyWatch ? readyWatch->Fd() : -1});
-  gRunner = &runner;
   runner.Start();
-  RunResult result = runner.Wait();
-  gRunner = nullptr;
-  return result;
+  const StoppableRun stoppable(runner);  // after Start, which may throw
+  return runner.Wait();
 }
 
 int Simulate(const SimOptions& options) {
@@ -107,6 +146,8 @@
     std::cout << HelpText();
     return kExitHeld;
   }
+  // From here on an interrupt no longer kills the process: it ends the run, or is remembered
+  // until there is one to end.
   struct sigaction action {};
   action.sa_handler = StopOnSignal;
   sigaction(SIGINT, &action, nullptr);
